The USER32 tests list keyboard translation among their subjects but not key state. Please cover what a program gets from GetKeyState while a key is pressed and released. It should follow the messages the program has retrieved, not the input still waiting, because programs test modifiers this way.

The comment at the top names window creation, retrieval order, timers, the close box, keyboard translation, menus and memory blocks as the ground covered. Key state is absent from that list, although GetKeyState has a precise contract in win32.h. It answers as of the last message retrieved, the high bit is set while the key is down, and each press toggles the low bit. A stand-in that updated the state at injection time would break that contract, and a test of translated characters alone would probably not say so clearly.

I give this its own UserTest case instead of extending the translation test. What matters here is the value between two retrievals, so the case has to stop after each message. VK_SHIFT suits it, because it is a modifier that programs really query. type_key queues the key-down and the key-up together, which lets one injection show the state before, between and after the two messages. The window has to be shown first, because headless.h sends injected keys to the window with the focus.

Suppose GetKeyState(VK_SHIFT) starts at 0. After type_key it must still be non-negative, with both messages waiting. Once WM_KEYDOWN is retrieved, the high bit is set and the low bit is flipped, so a 16-bit result with just those bits set is -32767. After WM_KEYUP the result is non-negative again, with the low bit still flipped, which gives 1. A second press returns the low bit to 0. A stand-in that applied input at injection would fail the early check of the low bit, because the toggle would already have happened.

I compare the low bit with its value from before the first message is retrieved, not with a fixed 0, so the case does not rest on reset() clearing toggles. For the same reason, the early check on the waiting input needs a reading taken before the injection. The opening comment should name key state too, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The stand-in's USER32 and KERNEL32 as a Win32 program sees them: window
 // creation, the message queue's retrieval order, timers, the close box,
-// keyboard translation, menus and memory blocks.
+// keyboard translation, key state, menus and memory blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +186,24 @@
             std::string(1, '\x03'));
 }
 
+// The high bit (a negative result) tells that the key is down; each press toggles the low bit.
+TEST_F(UserTest, KeyStateFollowsTheMessagesRetrievedNotTheInputWaiting) {
+  ShowWindow(make_window(), SW_SHOW);  // injected keys go to the window with the focus
+  const int toggle = GetKeyState(VK_SHIFT) & 1;
+  vk::headless::type_key(VK_SHIFT);
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);  // both messages are still waiting
+  EXPECT_EQ(GetKeyState(VK_SHIFT) & 1, toggle);
+  EXPECT_EQ(next().message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+  EXPECT_NE(GetKeyState(VK_SHIFT) & 1, toggle);
+  EXPECT_EQ(next().message, static_cast<UINT>(WM_KEYUP));
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  EXPECT_NE(GetKeyState(VK_SHIFT) & 1, toggle);  // the release leaves the low bit alone
+  vk::headless::type_key(VK_SHIFT);
+  EXPECT_EQ(next().message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(GetKeyState(VK_SHIFT) & 1, toggle);  // the second press toggles it back
+}
+
 TEST_F(UserTest, MenusHoldItemsStatesAndCheckMarks) {
   HMENU bar = CreateMenu();
   HMENU popup = CreatePopupMenu();
